The changelog test runs Debian's parser over all releases at once, and the only field it checks in the answer is the newest version. The parser's reading of the older release is not checked: its date, distribution, urgency and items could be read wrongly or credited to the other release without a parser check naming it.

Please have the tests read each release of the sample changelog separately through Debian's parser. For each one, check its version, distribution, urgency, date and one of its items, and that an item of the other release is absent. Existing checks stay as strict as they are.

The test for good input makes a changelog of two releases, 1.1.0 and 1.0.0, unpacks it, writes the text to a scratch file and runs `dpkg-parsechangelog` on that file with `--all`. It then expects status 0, an empty error output and the line `Version: 1.1.0`. That last line is the only statement about what the parser understood, as opposed to whether it complained.

The cause of the gap lies in how the parser answers. In its default output format, `--all` merges the entries into one block. The version and date fields of that block come from the newest entry, and only the `Changes` field runs over both releases. So the block has no `Version: 1.0.0` line and no `Date` line for the older release. Adding more `HasLine` checks to the existing call can therefore cover the newest release better, but it cannot say which date the parser assigns to 1.0.0.

The parser can be asked for a single entry with `--count 1` and an `--offset`, where offset 0 is the newest entry. Each answer is then an ordinary block of fields about one release, and `HasLine` can check it as it stands. The alternative is `--format rfc822` together with `--all`, which prints one block per entry. The test would then have to split the output into blocks before it could tell whose date it is looking at. Letting the parser select the entry keeps that logic out of the test.

Here are the values for the sample. With `--all`, the present check looks for `Version: 1.1.0` and stops there. With offset 0, the new checks expect `Version: 1.1.0`, `Date: Sun, 20 Dec 2026 00:00:00 +0000` and the item `Faster`, and they expect `First release` to be absent. With offset 1, they expect `Version: 1.0.0`, `Date: Tue, 15 Dec 2026 00:00:00 +0000` and `First release`, and they expect `Faster` to be absent. Both answers must also contain `Distribution: unstable` and `Urgency: medium`.

The absence check matters as much as the presence check. If the line between two entries were not recognised as a heading, the older item could end up inside the newer entry, and a check for presence alone could still succeed on the newer one. Asking that the other release's item is missing pins down the boundary between the entries. The exact text comparison already fixes the bytes, but it fixes them against what the author of the test believes the format to be. The parser is the independent judge, so its reading deserves checks of its own.

One detail of the expected lines needs care. The parser prints the changes as a multi-line field, so every line of the entry gets one more leading space. An item that stands as two spaces and an asterisk in the changelog comes back with three spaces. Since `HasLine` compares whole lines, the expected items have to be written with three spaces, and a short comment should say why.

Both tests need the same Markdown, so I move it out of the first test into a constant, `TwoReleases`, with its text unchanged. The comment about the semicolon and the open bracket moves along, because it explains the input and not the test. Sharing the input has another advantage: the exact text made from it is already pinned down by the first test, so the dates and items that I expect from the parser follow directly from that text. A third release would be a new input whose result nothing confirms yet, and the question of separate entries does not need it.

The steps of unpacking, writing the text to disk and running the parser are also needed twice, so they belong in the fixture as `ReadBack`. It takes the parser's path and the options that select the releases. The first test passes `--all` and keeps its three expectations as they are. That test now unpacks the file a second time, because it also compares the unpacked text itself. This costs one short `gzip` run, and in return the helper depends only on the output file and not on a string that the caller has to hand over.

If unpacking fails, `ReadBack` returns the result of `gzip` straight away. The caller's status check then fails and prints the error of `gzip`. Without that early return, the parser would run on an empty or partial text, and its complaint would hide the real cause. The temporary stream closes at the end of its statement, so the text is on disk before the parser starts.

I prefer a separate test to more lines in the first one. The first test stops at the first failed `ASSERT`, for example when the gzip header is too short, and it already covers the header, the text and the parser's warnings. A test of its own reports separately whether the entries can be told apart. It needs the same `REQUIRE_TOOL` line, so it is skipped where the parser is missing and fails under CI, as the first test does. Inside the loop, `SCOPED_TRACE` names the release, because a bare `HasLine` failure would not show which of the two entries it belongs to.

The helper builds its argument list in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on `InstallTools.h` for them. The comment at the top counts the tests as one and "the other", which stops being true with a third test, so it has to describe the new one too. The CMake script and the shared test headers need no change. What still has to be checked is that the installed `dpkg-parsechangelog` accepts the long forms `--count` and `--offset`, which is probably so on any current Debian system.

@@ -2,20 +2,32 @@
  * Runs the CMake script that turns a Markdown changelog into a gzip-compressed Debian one, and
  * checks its result from outside. The fixture writes the Markdown into a scratch directory, starts
  * CMake there and hands back status and output, so a test sees just what a build would. One test
- * follows good input through the gzip header, the unpacked text and Debian's own parser; the other
- * feeds in faulty input and expects a failure, a telling message and no output file.
+ * follows good input through the gzip header, the unpacked text and Debian's own parser; another
+ * has that parser pick out each release by itself and checks what it understood; the last feeds in
+ * faulty input and expects a failure, a telling message and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_install/InstallTools.h"
 #include "support/EngineState.h"
 
 namespace scale::testing {
 namespace {
+
+// A good changelog of two releases. The semicolon and the bracket left open across a line break
+// are deliberate: CMake separates list items by semicolons and treats square brackets specially
+// there, so careless splitting would damage this item.
+constexpr char TwoReleases[] =
+    "# Changes\n\nWhat changed - see [the README](README.md).\n\n"
+    "## 1.1.0 (2026-12-20)\n\n"
+    "- Keys: F12; then [Tab or\n  Enter], as chosen\n- Faster\n\n"
+    "## 1.0.0 (2026-12-15)\n\n- First release\n";
 
 // The package's changelog, made by the build from a CHANGELOG.md.
 class ChangelogTest : public ::testing::Test {
@@ -31,21 +43,23 @@
                        SCALE_SOURCE_DIR "/cmake/MakeDebianChangelog.cmake"});
   }
   std::string Output() const { return scratch.File("changelog.gz"); }
+  // Unpacks the output and runs Debian's parser, found at `parse`, on the text; `range` holds the
+  // parser's options that choose the releases. When unpacking fails, its result is handed back.
+  CommandResult ReadBack(const std::string& parse, const std::vector<std::string>& range) {
+    const CommandResult unpacked = RunCommand({FindTool("gzip"), "-dc", Output()});
+    if (unpacked.status != 0) return unpacked;
+    std::ofstream(scratch.File("changelog")) << unpacked.out;
+    std::vector<std::string> argv = {parse, "-l", scratch.File("changelog")};
+    argv.insert(argv.end(), range.begin(), range.end());
+    return RunCommand(argv);
+  }
 
   TempDir scratch;
 };
 
 TEST_F(ChangelogTest, ReleasesBecomeDebianEntriesWithTheirTextKept) {
   REQUIRE_TOOL(parse, "dpkg-parsechangelog");
-  // The semicolon and the bracket left open across a line break are deliberate: CMake separates
-  // list items by semicolons and treats square brackets specially there, so careless splitting
-  // would damage this item.
-  const CommandResult make = Make(
-      "# Changes\n\nWhat changed - see [the README](README.md).\n\n"
-      "## 1.1.0 (2026-12-20)\n\n"
-      "- Keys: F12; then [Tab or\n  Enter], as chosen\n- Faster\n\n"
-      "## 1.0.0 (2026-12-15)\n\n- First release\n",
-      "1.1.0");
+  const CommandResult make = Make(TwoReleases, "1.1.0");
   ASSERT_EQ(make.status, 0) << make.out << make.err;
   // Compressed as Debian wants it: at the highest level, without the
   // file's name or time (gzip's header, RFC 1952).
@@ -66,12 +80,42 @@
             "scale-display (1.0.0) unstable; urgency=medium\n\n"
             "  * First release\n\n"
             " -- Shop IT <it@shop.example>  Tue, 15 Dec 2026 00:00:00 +0000\n");
-  std::ofstream(scratch.File("changelog")) << unpacked.out;
-  const CommandResult parsed = RunCommand({parse, "-l", scratch.File("changelog"), "--all"});
+  const CommandResult parsed = ReadBack(parse, {"--all"});
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   // The parser can warn and still exit with 0, so its error output must be empty too.
   EXPECT_EQ(parsed.err, "");
   EXPECT_TRUE(HasLine(parsed.out, "Version: 1.1.0")) << parsed.out;
+}
+
+TEST_F(ChangelogTest, DebiansParserTellsTheReleasesApart) {
+  REQUIRE_TOOL(parse, "dpkg-parsechangelog");
+  const CommandResult make = Make(TwoReleases, "1.1.0");
+  ASSERT_EQ(make.status, 0) << make.out << make.err;
+  struct Release {
+    std::string version;
+    std::string date;
+    std::string item;
+    std::string otherItem;  // of the other release
+  };
+  // The parser indents each line of an entry by one more space.
+  const Release releases[] = {
+      {"1.1.0", "Sun, 20 Dec 2026 00:00:00 +0000", "   * Faster", "   * First release"},
+      {"1.0.0", "Tue, 15 Dec 2026 00:00:00 +0000", "   * First release", "   * Faster"},
+  };
+  int offset = 0;  // the parser counts from the newest release
+  for (const Release& release : releases) {
+    SCOPED_TRACE("release " + release.version);
+    const CommandResult parsed =
+        ReadBack(parse, {"--count", "1", "--offset", std::to_string(offset++)});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_TRUE(HasLine(parsed.out, "Version: " + release.version)) << parsed.out;
+    EXPECT_TRUE(HasLine(parsed.out, "Distribution: unstable")) << parsed.out;
+    EXPECT_TRUE(HasLine(parsed.out, "Urgency: medium")) << parsed.out;
+    EXPECT_TRUE(HasLine(parsed.out, "Date: " + release.date)) << parsed.out;
+    EXPECT_TRUE(HasLine(parsed.out, release.item)) << parsed.out;
+    EXPECT_FALSE(HasLine(parsed.out, release.otherItem)) << parsed.out;
+  }
 }
 
 TEST_F(ChangelogTest, RefusesWhatWouldMakeAWrongChangelog) {
